The options that the bundle command accepts are listed in one place, and what each one does to the layout is written in another. If a new option is added only to the list, it is accepted and silently has no effect, so a bundle can be assembled without the setting that somebody asked for. Keep an option's name, whether it must be given, and the layout field it fills together, so that an option with a field of its own cannot be recognised without being applied. Existing command lines, defaults, messages and the order of checks must stay the same.

The command line is described twice at present. `kOptions` is a set of names, and `optionValues` uses it only to decide whether an argument is known. What an option means is written in `layoutOf`, which looks up each name again and assigns a field of `BundleLayout`. The two places agree only because somebody keeps them in agreement, and the comment above `kOptions` says so: a new option also has to be read, or it is accepted without effect.

That failure is quiet. Suppose a maintainer adds `--icon` to `kOptions` and forgets the matching block in `layoutOf`. The arguments `--icon app.icns` then pass the check in `optionValues` and land in the map, and nothing takes them out again. The layout keeps its default and assembly goes ahead. The opposite mistake, a block in `layoutOf` without an entry in the set, is at least noisy, because the option is refused with `unknown argument --icon`.

The body of `layoutOf` is also repetitive. Seven blocks have the same form: find the name, compare with `values.end()`, assign `found->second`, sometimes after a conversion. The four required options differ only in going through `required`. The information in each block is the name, the field, the conversion and whether absence is allowed. That fits in one table row.

So I want one table, `kSettings`, which both steps use. Each `Setting` holds the option names it is read from and an `apply` function that puts their values into the layout. `optionValues` collects the known names from the table, and `layoutOf` runs `apply` for each row. With `--icon` as a row built by `singleOption`, the field pointer is a required argument, so the compiler refuses a row that names an option and no destination.

A smaller remedy would be to keep the set and have `layoutOf` note which names it has read, then complain about leftovers. I decide against it because it finds the mistake only when somebody passes the forgotten option, and the names would still be written twice. An `if`/`else` chain inside the argument walk would also unite the two places, but it would apply values in the order in which the user typed them. That would change which problem is reported first when there are several.

The order of the checks matters for that reason. Today `layoutOf` handles destination, identity, version, server origin and source commit, then the folders, the main executable, the two throttle intervals and the knobs. The rows of `kSettings` follow exactly that sequence, and the loop goes through them from first to last. A command line that lacks `--destination` and also has a bad `--identity` is still refused for the missing destination.

The source commit does not fit the pattern of one option and one field. `--source-commit`, `--source-dir` and `--git` together produce a single string, and `sourceCommit` has to run even when none of them is given, because that is a refusal too. This is why `Setting` has a list of names, and why `apply` receives the whole map and runs unconditionally. The row for these three just calls `sourceCommit`. Inside such a hand-written row the compiler cannot prove that every listed name is read, so the guarantee covers the options with a field of their own. That is every other option in the table.

For those, `singleOption` builds the row. It takes the name, a `Need`, a pointer to the member and a conversion function. When the need is `kRequired`, or when the map contains the name, it calls `required` and assigns the converted value. Using `required` for both cases keeps the refusal of an absent option where it already is. An absent optional option never reaches the assignment, so the field keeps the default that `BundleLayout` gives it.

The conversions need one common signature, which is the option's name and its text. `seconds` already takes those two, as its calls in `layoutOf` show. `identityNamed` gains the option name and uses it in its message, so `--identity staging` still gives `--identity is production or test, not staging`. `asGiven` returns the text untouched for paths and plain strings. The knobs block becomes `jsonObjectIn`, with its comment about unreadable files carried along.

The field types deserve a check, since one template now does all the assignments. `asGiven` returns a `std::string`, which assigns to a `std::string`, to a `std::filesystem::path` and to the `std::optional` of a path used for the main executable. `seconds` fills the `double` fields, and `jsonObjectIn` returns a `base::Json` that goes into the optional `standinKnobs`. The lambda captures by value, so the option name, which arrives as a reference, is copied and outlives the temporary it came from.

As a concrete trace, take `--standin-knobs knobs.json` where the file contains `[1, 2]`, with the other arguments valid. Now the last block in `layoutOf` parses the file, sees that the value is not an object and throws `UsageError` with `--standin-knobs must name a JSON object`. Afterwards the last row calls `jsonObjectIn`, which builds the same text from the option name and throws the same type. The entry function therefore still returns `kUsageExitStatus`.

The recognised names come from the rows, so `optionValues` needs the table. The table in turn needs the conversions, which stand below `optionValues`. I pass the settings as a parameter instead of forward-declaring the functions. To make sure both steps work from the same table, `layoutOf` takes the raw arguments and calls `optionValues` itself. The entry function then makes one call, still inside the same `try` block, so both exceptions and exit statuses are handled as they are now.

The signature of the entry function does not change, and the program's `main` passes it the arguments after the program name just as before. The set of known names is built once per run from a handful of rows, so its cost does not matter. The table is a namespace-scope constant with dynamic initialisation, exactly like the set it replaces, which is fine for something used only after `main` has started.

Tests should pin down behaviour through the entry function. An unknown name, a missing required option and a wrong identity should each give `kUsageExitStatus` and their present text. A command line with two faults should report the one that comes first in the table, for example a missing source option before knobs that are an array. It is also worth passing each optional option and checking its effect on the bundle, because a row that points at the wrong field of the same type would compile. That remains a mistake the table cannot exclude.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,34 +27,28 @@
   using std::runtime_error::runtime_error;
 };
 
-// Every option here takes exactly one value, which the pairwise walk in optionValues relies on. A
-// new option also has to be read in layoutOf or sourceCommit, or it would be accepted without
-// effect.
-const std::set<std::string> kOptions = {
-    "--destination",
-    "--identity",
-    "--version",
-    "--server-origin",
-    "--source-commit",
-    "--source-dir",
-    "--git",
-    "--standin-bin-dir",
-    "--helper-bin-dir",
-    "--localization-dir",
-    "--main-executable",
-    "--core-throttle-interval",
-    "--tunnel-throttle-interval",
-    "--standin-knobs",
+// One setting of the layout together with the options it is read from. Every option takes exactly
+// one value, which the pairwise walk in optionValues relies on.
+struct Setting {
+  std::vector<std::string> options;
+  // Puts the values into the layout. It runs whether or not the options were given, so it also
+  // decides what their absence means.
+  std::function<void(const std::map<std::string, std::string>&, BundleLayout&)> apply;
 };
 
 // Walks the arguments two at a time: even positions are names, odd ones values. A value is taken
 // as it stands, even if it looks like an option, so "--version --git" gives the version "--git".
 // An odd count is noticed at the last name.
-std::map<std::string, std::string> optionValues(const std::vector<std::string>& arguments) {
+std::map<std::string, std::string> optionValues(const std::vector<std::string>& arguments,
+                                                const std::vector<Setting>& settings) {
+  std::set<std::string> known;
+  for (const Setting& setting : settings) {
+    known.insert(setting.options.begin(), setting.options.end());
+  }
   std::map<std::string, std::string> values;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
-    if (!kOptions.contains(name)) throw UsageError("unknown argument " + name);
+    if (!known.contains(name)) throw UsageError("unknown argument " + name);
     if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
     // emplace leaves an existing entry alone and reports false, which is how a repeated option is
     // found.
@@ -69,10 +64,26 @@
   return found->second;
 }
 
-config::DesktopProductIdentity identityNamed(const std::string& name) {
+enum class Need { kRequired, kOptional };
+
+// A setting that one option fills on its own. `convert` gets the option's name, for its messages,
+// and the option's value.
+template <typename Field, typename Value>
+Setting singleOption(const std::string& option, Need need, Field BundleLayout::*field,
+                     Value (*convert)(const std::string&, const std::string&)) {
+  return {{option}, [=](const std::map<std::string, std::string>& values, BundleLayout& layout) {
+            if (need == Need::kRequired || values.contains(option)) {
+              layout.*field = convert(option, required(values, option));
+            }
+          }};
+}
+
+std::string asGiven(const std::string&, const std::string& text) { return text; }
+
+config::DesktopProductIdentity identityNamed(const std::string& option, const std::string& name) {
   if (name == "production") return config::DesktopProductIdentity::production();
   if (name == "test") return config::DesktopProductIdentity::test();
-  throw UsageError("--identity is production or test, not " + name);
+  throw UsageError(option + " is production or test, not " + name);
 }
 
 // The whole text has to be one finite number, zero or more: "0.5" gives 0.5, "10s" fails because
@@ -84,6 +95,14 @@
       !std::isfinite(value) || value < 0) {
     throw UsageError(name + " takes a number of seconds, not " + text);
   }
+  return value;
+}
+
+// An unreadable file throws std::system_error and so ends in status 1, whereas valid JSON of
+// another kind, such as an array, is a usage error.
+base::Json jsonObjectIn(const std::string& option, const std::string& file) {
+  base::Json value = base::parseJson(readWholeFile(file));
+  if (!value.is_object()) throw UsageError(option + " must name a JSON object");
   return value;
 }
 
@@ -100,40 +119,33 @@
                           git == values.end() ? "/usr/bin/git" : git->second);
 }
 
-BundleLayout layoutOf(const std::map<std::string, std::string>& values) {
-  // Options that are not given keep the defaults of BundleLayout, so those are overwritten only
-  // when a value is found.
+// Everything the command line accepts. The order is that in which the settings are checked, so it
+// decides which of several mistakes is reported.
+const std::vector<Setting> kSettings = {
+    singleOption("--destination", Need::kRequired, &BundleLayout::destination, asGiven),
+    singleOption("--identity", Need::kRequired, &BundleLayout::identity, identityNamed),
+    singleOption("--version", Need::kRequired, &BundleLayout::version, asGiven),
+    singleOption("--server-origin", Need::kRequired, &BundleLayout::serverOrigin, asGiven),
+    {{"--source-commit", "--source-dir", "--git"},
+     [](const std::map<std::string, std::string>& values, BundleLayout& layout) {
+       layout.sourceCommit = sourceCommit(values);
+     }},
+    singleOption("--standin-bin-dir", Need::kOptional, &BundleLayout::standinBinDir, asGiven),
+    singleOption("--helper-bin-dir", Need::kOptional, &BundleLayout::helperBinDir, asGiven),
+    singleOption("--localization-dir", Need::kOptional, &BundleLayout::localizationDir, asGiven),
+    singleOption("--main-executable", Need::kOptional, &BundleLayout::mainExecutable, asGiven),
+    singleOption("--core-throttle-interval", Need::kOptional,
+                 &BundleLayout::coreThrottleInterval, seconds),
+    singleOption("--tunnel-throttle-interval", Need::kOptional,
+                 &BundleLayout::tunnelThrottleInterval, seconds),
+    singleOption("--standin-knobs", Need::kOptional, &BundleLayout::standinKnobs, jsonObjectIn),
+};
+
+BundleLayout layoutOf(const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> values = optionValues(arguments, kSettings);
+  // Optional settings that are not given keep the defaults of BundleLayout.
   BundleLayout layout;
-  layout.destination = required(values, "--destination");
-  layout.identity = identityNamed(required(values, "--identity"));
-  layout.version = required(values, "--version");
-  layout.serverOrigin = required(values, "--server-origin");
-  layout.sourceCommit = sourceCommit(values);
-  if (auto found = values.find("--standin-bin-dir"); found != values.end()) {
-    layout.standinBinDir = found->second;
-  }
-  if (auto found = values.find("--helper-bin-dir"); found != values.end()) {
-    layout.helperBinDir = found->second;
-  }
-  if (auto found = values.find("--localization-dir"); found != values.end()) {
-    layout.localizationDir = found->second;
-  }
-  if (auto found = values.find("--main-executable"); found != values.end()) {
-    layout.mainExecutable = found->second;
-  }
-  if (auto found = values.find("--core-throttle-interval"); found != values.end()) {
-    layout.coreThrottleInterval = seconds(found->first, found->second);
-  }
-  if (auto found = values.find("--tunnel-throttle-interval"); found != values.end()) {
-    layout.tunnelThrottleInterval = seconds(found->first, found->second);
-  }
-  if (auto found = values.find("--standin-knobs"); found != values.end()) {
-    // An unreadable file throws std::system_error and so ends in status 1, whereas valid JSON of
-    // another kind, such as an array, is a usage error.
-    base::Json knobs = base::parseJson(readWholeFile(found->second));
-    if (!knobs.is_object()) throw UsageError("--standin-knobs must name a JSON object");
-    layout.standinKnobs = std::move(knobs);
-  }
+  for (const Setting& setting : kSettings) setting.apply(values, layout);
   return layout;
 }
 
@@ -144,7 +156,7 @@
   // destination.
   BundleLayout layout;
   try {
-    layout = layoutOf(optionValues(arguments));
+    layout = layoutOf(arguments);
   } catch (const UsageError& error) {
     errors << "tessel-bundle: " << error.what() << "\n";
     return kUsageExitStatus;
